The code that reads the settings file and station files is harder to follow than its job warrants. Every object is read by walking all its members and comparing each key with the few names we know. The check that a member is a string before it is copied is repeated for the patch-set path, the playlist name and the station address. Please simplify this reading code so that each known member is read directly and that check is written once. Results must stay the same for every file, including missing members and members of the wrong type.

The reading side has five loops of the same shape. `ParseSettings`, `parse_options`, the object part of `parse_entries`, and `ParseNC` together with `parse_station` each declare `key` and `member`, run `json_object_foreach`, and compare the key with one, two or three literal names. The keys are fixed and known in advance, so the loop is a hand-written lookup. What the reader wants to know, namely which members exist and what happens to each, sits two or three levels deep inside it.

The second repetition is the guarded copy. `WildMidiCFG`, a playlist's `name` and a station's `url` all follow one rule: if the member is a JSON string, copy it, otherwise leave the target alone. That rule is written out three times as `json_is_string(member)` followed by an assignment from `string_of(member)`. I want it in one small function, `read_string`, which takes the value and the string to fill.

For the lookup itself jansson already has `json_object_get`. It returns the member's value, or a null pointer when the key is absent or when the value it is asked about is not an object. The type macros such as `json_is_string` accept a null pointer and answer false. A missing member and a member of the wrong type therefore take the same path through `read_string`, and no extra checks are needed at the call sites.

I considered keeping the loops and hiding them behind a helper that takes a callback per key. That would keep the key comparisons and add an indirection, so the code would be no easier to read. I also considered `json_unpack`, but its format strings would have to express "ignore a wrong type" and "string or number" for `language`, which does not fit well. Direct lookups are the plainest form.

The change from iteration to lookup is only safe if order and duplicates do not matter. Within one object, jansson keeps a single value per key, and the last one parsed wins, so both forms see the same value. The members also write to separate fields: `theme`, `wildMidiConfig` and `language` do not depend on each other, and `parse_entries` only appends to `settings.playlist`. The order in which the file lists its members therefore has no effect today, and fixing the order in the code changes nothing.

`theme` needs care. Today it is assigned only when the key is present, and a present value that is not an integer becomes 0 through `low32_of`. If I passed the lookup result straight to `low32_of`, a missing `theme` would also become 0 and overwrite whatever the caller had. So the assignment stays under a test for presence, and `read_string` is not involved.

`language` is the opposite case. `parse_options` first sets it to `LANG_SYSTEM`, which is 0, and then overrides it if the member exists. `json_integer_value` gives 0 for a null pointer, so `low32_of` of a missing member already yields `LANG_SYSTEM`. The separate default can go, and one `if`/`else` covers a string, a number, a wrong type and an absent member. Because that relies on a null argument, I state it in the comment on `low32_of` and again beside the assignment.

That default applies only when the file has a `settings` member. With the document `{}`, `parse_options` is not called now and the caller's `language` survives, while `{"settings": {}}` or even `{"settings": 5}` resets it to 0. `ParseSettings` must therefore keep a presence test around the call to `parse_options`, and a short comment should say why. `parse_entries` needs no such test, since `json_array_foreach` over a null pointer or a non-array runs zero times and nothing is appended.

Take `{"settings": {"theme": 5, "WildMidiCFG": 7}}` read into a record whose `wildMidiConfig` is `"a.cfg"`. Under the present lines, the loop sets `theme` to 5, skips the path because 7 is not a string, and leaves `language` at the 0 assigned up front. Under the new lines, `theme` is found and becomes 5, `read_string` sees a non-string and leaves `"a.cfg"`, and the missing `language` reads as 0. The three fields end up identical.

For a playlist entry, take `{"name": "Mix", "file": ["a.mp3", 4, "b.mp3"]}`. Both versions give the name `Mix` and a `filepath` holding `a.mp3` and `b.mp3`, with the number 4 skipped. The `playlist` record is fresh for each element and `file` is now read exactly once, so `assign(1, ...)` and `clear()` have nothing to replace, and a plain `push_back` does for the single string. A `file` that is neither a string nor an array, say `true`, leaves the vector empty as before, because the array loop does not run on it.

In `ParseNC` the two nested loops reduce to one nested lookup. For `{"station": {"url": "x"}}`, `url` becomes `x`. For `{"station": "x"}` the inner lookup is asked about a string, returns a null pointer, and `url` is left alone, which is what the empty iteration in `parse_station` does now. `parse_station` then has no purpose and should go. The return values, the `load_object` check and the `json_decref` calls stay where they are.

No caller has to change, because the signatures in `Cfg` and the results are the same. The fuzz target already parses, saves and parses again, so it should exercise these paths well. Tests should pin down the cases where a careless lookup would differ: a missing `theme` keeps the previous value, a missing `settings` keeps the previous `language`, an empty `settings` object resets it to `LANG_SYSTEM`, and wrongly typed `name`, `file` and `url` members are ignored. Whether the existing cases cover all of these still has to be checked.

@@ -16,7 +16,13 @@
     return std::string(json_string_value(value), json_string_length(value));
 }
 
-// The value's low 32 bits; anything but an integer reads as 0.
+// Copies a JSON string into `out`; no value, or one of another type, leaves
+// `out` as it is.
+void read_string(json_t* value, std::string& out) {
+    if (json_is_string(value)) out = string_of(value);
+}
+
+// The value's low 32 bits; anything but an integer, or no value, reads as 0.
 uint32_t low32_of(json_t* value) {
     return static_cast<uint32_t>(json_integer_value(value));
 }
@@ -61,22 +67,14 @@
 }
 
 void parse_options(json_t* value, settings_t& settings) {
-    settings.language = LANG_SYSTEM;
-    const char* key;
-    json_t* member;
-    json_object_foreach(value, key, member) {
-        const std::string name = key;
-        if (name == "theme") {
-            settings.theme = low32_of(member);
-        } else if (name == "WildMidiCFG") {
-            if (json_is_string(member)) settings.wildMidiConfig = string_of(member);
-        } else if (name == "language") {
-            if (json_is_string(member))
-                settings.language = i18n::Code2Int(string_of(member));
-            else
-                settings.language = static_cast<int32_t>(low32_of(member));
-        }
-    }
+    if (json_t* theme = json_object_get(value, "theme")) settings.theme = low32_of(theme);
+    read_string(json_object_get(value, "WildMidiCFG"), settings.wildMidiConfig);
+    // A missing language reads as 0, which is LANG_SYSTEM.
+    json_t* language = json_object_get(value, "language");
+    if (json_is_string(language))
+        settings.language = i18n::Code2Int(string_of(language));
+    else
+        settings.language = static_cast<int32_t>(low32_of(language));
 }
 
 void parse_entries(json_t* value, settings_t& settings) {
@@ -85,34 +83,18 @@
     json_array_foreach(value, index, element) {
         if (!json_is_object(element)) continue;
         playlist_t playlist;
-        const char* key;
-        json_t* member;
-        json_object_foreach(element, key, member) {
-            const std::string name = key;
-            if (name == "name") {
-                if (json_is_string(member)) playlist.name = string_of(member);
-            } else if (name == "file") {
-                if (json_is_string(member)) {
-                    playlist.filepath.assign(1, string_of(member));
-                } else if (json_is_array(member)) {
-                    playlist.filepath.clear();
-                    size_t i;
-                    json_t* path;
-                    json_array_foreach(member, i, path) {
-                        if (json_is_string(path)) playlist.filepath.push_back(string_of(path));
-                    }
-                }
+        read_string(json_object_get(element, "name"), playlist.name);
+        json_t* file = json_object_get(element, "file");
+        if (json_is_string(file)) {
+            playlist.filepath.push_back(string_of(file));
+        } else {
+            size_t i;
+            json_t* path;
+            json_array_foreach(file, i, path) {
+                if (json_is_string(path)) playlist.filepath.push_back(string_of(path));
             }
         }
         settings.playlist.push_back(std::move(playlist));
-    }
-}
-
-void parse_station(json_t* value, std::string& url) {
-    const char* key;
-    json_t* member;
-    json_object_foreach(value, key, member) {
-        if (std::string(key) == "url" && json_is_string(member)) url = string_of(member);
     }
 }
 
@@ -123,15 +105,9 @@
 int ParseSettings(const std::string& filepath, settings_t& settings) {
     json_t* root = load_object(filepath);
     if (!root) return 1;
-    const char* key;
-    json_t* member;
-    json_object_foreach(root, key, member) {
-        const std::string name = key;
-        if (name == "playlists")
-            parse_entries(member, settings);
-        else if (name == "settings")
-            parse_options(member, settings);
-    }
+    parse_entries(json_object_get(root, "playlists"), settings);
+    // Without a "settings" member the language stays as the caller had it.
+    if (json_t* options = json_object_get(root, "settings")) parse_options(options, settings);
     json_decref(root);
     return 0;
 }
@@ -180,11 +156,7 @@
 int ParseNC(const std::string& filepath, std::string& url) {
     json_t* root = load_object(filepath);
     if (!root) return 1;
-    const char* key;
-    json_t* member;
-    json_object_foreach(root, key, member) {
-        if (std::string(key) == "station") parse_station(member, url);
-    }
+    read_string(json_object_get(json_object_get(root, "station"), "url"), url);
     json_decref(root);
     return 0;
 }
